Square-free checks fall back on exact polynomial arithmetic when word-prime arithmetic could already decide them. `is_square_free` runs a gcd over the integers after its one modular check fails, even for a polynomial with small coefficients and a repeated factor. `square_free_factorization` over the rationals always starts with a rational gcd, although a square-free input is its own single part. Please let modular images settle these questions whenever they amount to a proof, and keep the exact route for the remaining inputs. Every answer, including the parts, their order and their multiplicities, must stay as it is today.

Both functions spend exact arithmetic on questions that a machine-word prime can often answer. `is_square_free` tries one image modulo `kImagePrimes[0]`, which is 2147483647. If that image is square-free, f is proved square-free; otherwise the function computes `f.gcd(f.derivative())` over the integers. `square_free_factorization` has no modular step at all: it makes f monic and hands it to `detail::square_free_loop`, which begins with the gcd of the polynomial and its derivative over Q. Rational integration passes its denominators there, and many of those are probably square-free already.

For the integer test, the missing piece is a proof of the negative answer. When an image loses the degree or has a repeated factor, its prime divides res(f, f'). If both image primes fail, their product, just under 2^93, divides the resultant. A resultant smaller than that product must then be zero, which means f has a repeated factor. The code already uses this argument for a single prime: `small_resultant` bounds the resultant below 2^60, and `is_square_free_modular` returns false on the strength of it.

So I turn `small_resultant` into `resultant_below(f, bits)`, with the same Hadamard estimate and the limit as a parameter. `is_square_free_modular` passes 60 and behaves as before. `is_square_free` passes 91 once its first image has failed, and in that range it returns whatever the second image says. A success is a proof as usual, and a failure is now a proof too. The limit of 91 leaves almost two bits between the estimate and the product of the primes, about the same margin that 60 leaves below the 62-bit prime, so rounding in the doubles cannot matter.

The early exit for coefficients longer than 60 bits stays correct with the larger limit. This function is only reached with degree at least 2, so the exponent 2n - 1 is at least 3, and one such coefficient already pushes the bound past 2^180. Leaving early therefore never refuses an input that the full estimate would accept under either limit.

Take f = x^2 - 2x + 1. Today its image modulo 2147483647 fails and the integer gcd runs, giving x - 1 up to sign and the answer false. With the bound, the squared norm is 6 and the estimate is 2 + 1.5 * log2(6), about 5.9 bits, so the second image decides. It fails as well, and the answer is false without any integer gcd. A sharper example is x^2 + x + 536870912, whose discriminant is 1 - 2^31 = -2147483647. Its first image has a double root although the polynomial is square-free. The estimate is about 89 bits, still below 91, and the second prime does not divide the discriminant, so the answer is true, as the integer gcd gives today.

For the rational factorisation I want a positive proof only. The monic polynomial u is reduced coefficient by coefficient with `from_rational`, which gives nothing when the prime divides a denominator; in that case the image proves nothing and the exact loop runs. Otherwise u keeps its degree, because its leading coefficient is 1. By Gauss's lemma a repeated monic factor of u has no p in its denominators either, so it would repeat in the image. A square-free image therefore proves that u is square-free. I prefer this to clearing denominators and calling the integer test, because it builds no large integers, and a failed integer test would compute a gcd that the loop then repeats.

The shortcut has to return exactly what the loop returns. For a monic square-free u of degree at least 1, the loop finds a gcd of 1 and lists u with multiplicity 1, which is the list I build. A constant becomes 1, whose derivative is zero, so the check fails and the loop still returns an empty list. For 2x^2 - 1, u is x^2 - 1/2 and the single part comes straight from the image. For x^3 - x^2, the image shares x with its derivative, so the loop runs as now and yields x - 1 with multiplicity 1 and x with multiplicity 2.

The gcd check on a word image is now needed for integer and rational input alike, so I move it into `coprime_to_derivative`, and `detail::square_free_image` calls it with the same conditions as before. The cost of the new steps is one extra word-prime gcd for inputs that are not settled by them, which should be minor next to the exact gcd that follows.

Tests should pin down the two quadratics above for `is_square_free`, plus a polynomial with a repeated factor and coefficients long enough to exceed the 91-bit limit. For the factorisation they should cover a constant, a linear polynomial, a non-monic square-free input, one with a repeated factor, and a square-free input whose monic form has 2147483647 in a denominator, such as 2147483647x^2 + 1, which has to take the exact route and still return one part.

@@ -16,16 +16,41 @@
 constexpr std::uint64_t kImagePrimes[] = {detail::kSquareFreeImagePrime,
                                           zelk_domain::modular::kLargestPrimeBelow2Pow62};
 
+using WordPoly = DenseUnivariatePolynomial<zelk_domain::modular::WordField>;
+
+// Whether fp is nonconstant and shares no factor with its derivative.
+bool coprime_to_derivative(const WordPoly& fp) {
+    const auto d = fp.derivative();
+    return !d.is_zero() && fp.gcd(d).len() < 2;
+}
+
+// Whether the monic f over Q has a square-free image modulo p: a proof that f
+// is square-free. The image keeps the degree, and when p divides no
+// denominator of f it divides none of a monic factor of f either (Gauss's
+// lemma), so a repeated factor would repeat in the image.
+bool square_free_image(const DenseUnivariatePolynomial<RationalDomain>& f, std::uint64_t p) {
+    const zelk_domain::modular::WordField field(p);
+    WordPoly fp(field);
+    fp.coeffs.reserve(f.coeffs.size());
+    for (const auto& c : f.coeffs) {
+        const std::optional<std::uint64_t> r = field.from_rational(c);
+        if (!r) return false;
+        fp.coeffs.push_back(*r);
+    }
+    return coprime_to_derivative(fp);
+}
+
 // Whether f has a square-free image modulo p of its degree: a proof that f
 // is square-free (a repeated factor of f would repeat in the image).
 bool square_free_image(const DenseUnivariatePolynomial<IntegerDomain>& f, std::uint64_t p) {
     return detail::square_free_image(f, p).has_value();
 }
 
-// Whether res(f, f') is surely below 2^60 in size: |res(f, f')| <=
-// n^n ||f||^(2n - 1) (Hadamard's bound on the Sylvester matrix, with
-// ||f'|| <= n ||f||), estimated in doubles with bits to spare.
-bool small_resultant(const DenseUnivariatePolynomial<IntegerDomain>& f) {
+// Whether res(f, f') is surely below 2^bits in size, for f of degree n >= 2:
+// |res(f, f')| <= n^n ||f||^(2n - 1) (Hadamard's bound on the Sylvester
+// matrix, with ||f'|| <= n ||f||), estimated in doubles, so the caller leaves
+// a bit to spare. One coefficient past 60 bits puts the bound above 2^180.
+bool resultant_below(const DenseUnivariatePolynomial<IntegerDomain>& f, double bits) {
     double norm2 = 0;
     for (const auto& c : f.coeffs) {
         if (c.bits() > 60) return false;
@@ -33,7 +58,7 @@
         norm2 += x * x;
     }
     const auto n = static_cast<double>(f.degree());
-    return n * std::log2(n) + (2 * n - 1) * 0.5 * std::log2(norm2) < 60;
+    return n * std::log2(n) + (2 * n - 1) * 0.5 * std::log2(norm2) < bits;
 }
 
 }  // namespace
@@ -47,8 +72,7 @@
     fp.coeffs.reserve(f.coeffs.size());
     for (const auto& c : f.coeffs) fp.coeffs.push_back(field.from_integer(c));
     if (fp.coeffs.empty() || fp.coeffs.back() == 0) return std::nullopt;
-    const auto d = fp.derivative();
-    if (d.is_zero() || fp.gcd(d).len() >= 2) return std::nullopt;
+    if (!coprime_to_derivative(fp)) return std::nullopt;
     return fp;
 }
 
@@ -56,8 +80,12 @@
 
 bool is_square_free(const DenseUnivariatePolynomial<IntegerDomain>& f) {
     if (f.len() < 3) return true;
-    // Only an image that fails pays for the gcd over the integers.
     if (square_free_image(f, kImagePrimes[0])) return true;
+    // A failed image means that its prime divides res(f, f'). When the
+    // resultant is smaller than the product of both primes (just under 2^93),
+    // two failures prove it zero, so the second image decides either way.
+    if (resultant_below(f, 91)) return square_free_image(f, kImagePrimes[1]);
+    // Only a large f whose image fails pays for the gcd over the integers.
     return f.gcd(f.derivative()).len() == 1;
 }
 
@@ -67,7 +95,7 @@
     // so is the leading coefficient), a failed image means a zero resultant,
     // and an image that is not square-free pays for one gcd, not two.
     if (square_free_image(f, kImagePrimes[1])) return true;
-    if (small_resultant(f)) return false;
+    if (resultant_below(f, 60)) return false;
     return square_free_image(f, kImagePrimes[0]);
 }
 
@@ -78,7 +106,15 @@
     const DenseUnivariatePolynomial<RationalDomain>& f) {
     if (f.is_zero()) return {};
     auto monic = [](const DenseUnivariatePolynomial<RationalDomain>& p) { return zelk_poly::transform::monic(p); };
-    return detail::square_free_loop(monic(f), monic);
+    auto u = monic(f);
+    // A square-free image proves that u is its own only part, as the loop
+    // would find by a gcd over Q; a constant has no such image.
+    if (square_free_image(u, kImagePrimes[0])) {
+        std::vector<std::pair<DenseUnivariatePolynomial<RationalDomain>, std::size_t>> parts;
+        parts.emplace_back(std::move(u), std::size_t{1});
+        return parts;
+    }
+    return detail::square_free_loop(u, monic);
 }
 
 }  // namespace zelk_poly::factor
